hcValue::tessprint loses information about the floats it shows. Numbers, vectors and matrices are printed with six significant digits, so different values can give the same text: the float just above 1 reads "number 1", and 1234567 reads "number 1.23457e+06". Anyone comparing descriptions or copying a value out of one is misled. The text should carry enough digits for every finite float to be read back exactly, and no more than that needs. Floats that six digits already identify must keep today's text, as must the other kinds of value.

The text from tessprint starts with the kind's name and then appends the contents. For V_NUMBER it formats number_ with " %g", and for V_VECTOR and V_MATRIX it loops over three or sixteen entries of values_ with the same format. A bare %g means at most six significant digits. That is fine for 0.5 or 100, but a float can need up to nine decimal digits to be identified, so the description silently rounds some values.

The effect is easy to see with a concrete number. The float directly above 1 is about 1.00000012, and " %g" turns it into " 1", so tessprint answers "number 1", exactly as it does for a true 1. Likewise 1234567 comes out as "number 1.23457e+06", which reads back as 1234570. Matrices suffer most, because a rotation by a thousandth of a radian has a cosine of about 0.9999995, and that entry also prints as 1.

The simplest fix would be to replace %g with %.9g, since nine digits always identify a float. I reject that because it makes ordinary values ugly: 0.1 would become 0.100000001, and any text compared against the short form would change. The unit tests expect "number 0.5" and "vector 1 2 3", which would survive, but other descriptions probably would not.

std::to_chars also gives a shortest round-trip form, but in its plain form it picks between fixed and scientific notation by length. It may therefore write 100000 as 1e+05, where %g writes 100000 today. That is a change of text with no gain in accuracy, and I want values that are already exact to stay as they are.

So I keep the %g family and raise the precision only when it is needed. A small helper formats the float with digits10 significant digits, which is six for float, reads the text back with std::strtof and stops if the result equals the original. Otherwise it tries one digit more, up to max_digits10, which is nine. Because the first attempt is precisely what %g does now, every float that six digits identify keeps its current text by construction.

With that, the float above 1 fails at six and seven digits, which both give 1, and succeeds at eight, so the description becomes "number 1.0000001". The value 1234567 fails at six digits and succeeds at seven, giving "number 1234567"; the exponent disappears because %g switches to fixed notation once the precision covers the magnitude. A third, stored as a float, goes from 0.333333 to 0.33333334. Trailing zeros are still dropped, since that is how %g behaves at any precision.

The special values need a moment's thought. Infinity prints as inf and reads back equal at the first attempt. Negative zero prints as -0 and compares equal, so it is unchanged. A NaN never compares equal to anything, so the loop runs to nine digits and then stops at its bound; the precision has no influence on how a NaN is written, so the text is the same as now. Very small subnormal floats read back correctly too, although std::strtof may set errno to ERANGE for them, and I accept that because tessprint does not report through errno.

The number case and the vector and matrix case should share the helper, otherwise the same float could read differently depending on which kind holds it. The helper writes the leading blank itself, as both formats do today, and std::strtof skips leading white space, so the check can run on the same buffer. A buffer of 32 characters is ample, because a float at nine digits with sign, point and exponent takes about fifteen. Once both cases use the helper, the 64-character buffer in tessprint serves only the pointer text in the default case, so I move it there. The %p output and the " null" text keep their present form.

The cost is up to four format and parse rounds per float instead of one format. For a matrix that is at most 64 small conversions, which is acceptable for a descriptive text. The journal entries for properties probably carry this text as well, and they gain the extra digits with no further work. If some tool outside this program parses descriptions by column width, it would notice longer numbers, and that still has to be checked.

A test should pin both sides of the behaviour. Values such as 0.5, 0.1 and 100000 must print as they do today, and the vector (1, 2, 3) must stay "vector 1 2 3". The float after 1 must print as "number 1.0000001" and 1234567 as "number 1234567". A matrix holding a near-one entry should show it as different from 1, and a stronger check would parse all sixteen printed entries with std::strtof and compare them with the stored floats.

@@ -4,7 +4,13 @@
 // pointer (not owned) or the sixteen floats of a matrix or three of a
 // vector (copied).  There is no material kind: a material is kept as
 // V_ATTRIBUTE.  Setting a kind clears whatever the value held before.
+//
+// The text of a value (tessprint) shows each float with as many digits as it
+// takes to read the same float back, and no more: 0.5 stays "0.5", while the
+// float after 1 is "1.0000001" and not "1".
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "host/core.h"
 #include "core/journal.h"
@@ -28,6 +34,21 @@
   return t >= 0 && t < kNumTypeNames ? kTypeNames[t] : "unknown";
 }
 
+// Appends a blank and then f, written with the fewest significant digits that read back as the
+// same float.  The first attempt has the six digits of a plain %g, so a float those identify gets
+// the plain %g text; nine digits are enough for any finite float.
+void appendFloat(std::string &out, float f) {
+  using Limits = std::numeric_limits<float>;
+  char buf[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, " %.*g", digits, f);
+    // strtof skips the leading blank.  A NaN never compares equal and simply leaves the loop at
+    // its bound; its text does not depend on the precision.
+    if (std::strtof(buf, nullptr) == f) break;
+  }
+  out += buf;
+}
+
 }  // namespace
 
 // Clears what a value holds and tags it with a kind.
@@ -82,7 +103,6 @@
 
 const char *hcValue::tessprint() {
   hccore::call("hcValue::tessprint");
-  char buf[64];
   // The text is built in description_, so the returned pointer stays valid only until the next
   // tessprint, assignment or destruction of this value.
   description_ = typeName(type_);
@@ -90,9 +110,9 @@
     case V_UNDEF:
       break;
     case V_NUMBER:
-      // A number 0.5 gives "number 0.5"; %g drops trailing zeros.
-      std::snprintf(buf, sizeof buf, " %g", number_);
-      description_ += buf;
+      // A number 0.5 gives "number 0.5" and 1234567 gives "number 1234567"; trailing zeros are
+      // dropped.
+      appendFloat(description_, number_);
       break;
     case V_STRING:
     case V_DYNSTRING:
@@ -102,18 +122,17 @@
     case V_VECTOR:
     case V_MATRIX:
       // Vectors print their three floats and matrices all sixteen in row-major order, so a vector
-      // (1, 2, 3) gives "vector 1 2 3".
-      for (int i = 0; i < (type_ == V_VECTOR ? 3 : 16); ++i) {
-        std::snprintf(buf, sizeof buf, " %g", values_[i]);
-        description_ += buf;
-      }
-      break;
-    default:
+      // (1, 2, 3) gives "vector 1 2 3".  Each float is written as a number's would be.
+      for (int i = 0; i < (type_ == V_VECTOR ? 3 : 16); ++i) appendFloat(description_, values_[i]);
+      break;
+    default: {
       // Every other kind is shown as its object pointer, printed with %p, or as " null" when the
       // pointer is empty.
+      char buf[64];
       std::snprintf(buf, sizeof buf, " %p", pointer_);
       description_ += pointer_ ? buf : " null";
       break;
+    }
   }
   return description_.c_str();
 }
